Staff can type a ticket ID by hand only from the view that appears when a camera could not be started. If the camera works but cannot read a smudged code, if it is still starting, or if it breaks down while running, the page offers no manual entry. The breakdown panel offers just Retry. Make manual entry available in every one of these states, below the live picture as well, so that one unreadable ticket does not hold up the desk. Lay out both camera failure views alike, with retry, manual entry and going back. Existing texts and button names must stay.

The scanner page's body has several states, and the manual entry belongs to only one of them. `buildErrorView()` creates a button with the text "Enter Ticket ID Manually" and connects it to `showManualInputDialog()`. `buildScannerView()` creates a preview and a camera error panel, and neither has such a button. `buildLoadingView()` ends after its label. The dialog itself is general enough, so the gap lies purely in where the page offers it.

That is the wrong way round for a desk. A ticket ID is typed by hand because a code cannot be read, and the usual reason for that is a creased or smudged ticket in front of a camera that works. In that state the page shows a picture and no way to type. The only other hand-typed path is "Try Again" after a typed ticket has failed, and that requires that a ticket could be typed in the first place.

Take a ticket `AB12` with a torn code and a running camera. Under the present lines `m_scannerView` shows `m_preview` alone, so staff have nothing to press. Under the new lines the same page holds `scannerManualEntryButton` below the picture. A click on it opens the entry with an empty field, and `AB12` goes to the model exactly as it does when it is typed from the error view.

The second state is a camera that fails while running, for example because its cable is pulled. `cameraErrorPanel` then replaces the picture and has one button, `retryButton`. If the camera does not come back, Retry leads to a failed start and only then to the view with manual entry. Putting manual entry and "Go Back" on the panel itself saves that detour. If the failure arrives with an empty message, the panel still reads "Unknown camera error", because `rebuild()` goes on filling the same `m_cameraErrorLabel`.

The third state is the loading view. It normally passes quickly, but the system may ask for camera access while the camera starts, and that question can stay open for as long as nobody answers it. A manual entry button below the label costs little there and closes the gap for that wait too.

The two failure views are built today by two almost identical runs of layout code: an icon, a title, a wrapped message and then buttons. Adding two more buttons to the shorter run would make the copies longer still. I would rather have one function in the anonymous namespace, `fillProblemView()`, which fills a given widget from a small description and returns the message label and the three buttons. The member functions still connect the buttons, because the slots are private to the page. That also leaves the two retry handlers as they are, and they do differ slightly in how they restart the camera.

The style sheet needs attention as well. `BodyStyle` picks colours by object name, and each button's name appears in both a normal and a hover rule. The change brings four more outlined buttons, so the secondary rules would grow by eight selectors, and a forgotten one would silently leave a button without colours. I give each button a role instead, stored as a dynamic property that the sheet selects on. `button()` sets the property at creation, before the views are handed to the styled body, so no repolish is needed. The colours for the two roles are the ones the existing buttons already use.

I considered reusing the name `manualEntryButton` for all of these buttons, since the old selectors would then have worked unchanged. But a lookup by that name across the whole page would become ambiguous and could find a hidden button in the loading view first. So the existing buttons keep their names and the new ones get distinct names. The new buttons reuse the wording "Enter Ticket ID Manually" and "Go Back", so translators have no new text to supply.

On the scanner view I place the button below the preview rather than over it. `ScannerPreview` draws its prompt near the bottom of the picture, and an overlaid button would cover it. The cost is height: with 12 pixels of spacing, a button at least 44 pixels high and a 12 pixel bottom margin, the picture loses at least 68 pixels. In a body 600 pixels high the preview goes from 600 to at most 532. The preview reports its new size through `resized`, so the decoder should make pictures that fit it.

Because the preview now sits inside a page of its own, `rebuild()` can no longer pass `m_preview` to the inner stack. `QStackedWidget::setCurrentWidget()` accepts only its own pages, and passing a nested widget would leave the failure panel showing after a successful retry. The new line passes `m_preview->parentWidget()`, which is that page. This avoids a further member and is easy to follow with a short comment.

The shared layout changes the look of the running-failure panel a little. It takes the error view's margins and the extra gap above the buttons, and its Retry becomes at least 260 pixels wide, like the buttons below it. The icons, their sizes, the title sizes and the message colours are still passed in separately for each view, so those do not change. The minimum width moves into `button()`, which saves each builder from setting it.

One interaction matters more now that the entry can open over a running camera. `showManualInputDialog()` sets no overlay and does not pause the camera, so a code read meanwhile probably goes to the model as usual, and an outcome that needs a dialog closes the entry through `m_dialog`. That seems acceptable to me, since the other attendee's ticket is handled rather than lost, and I note in a comment that the camera is not paused. The entry also still reads `isProcessing()` when it is built. If it is opened during the pause after a code, Submit is disabled in that dialog, while Return in the field still sends the ticket. I keep that rule because it is the same for each button that opens the entry.

Callers are not affected. The home screen and the tests construct the page with a registry and perhaps options, and neither constructor changes. No public function changes either. The comments that describe the running-failure panel as having its own Retry and the entry as having a single button would become untrue, so they are reworded.

A test should bring the page into each state with a stand-in camera and open the entry from the button there: while a start is pending, with a running camera, after a failed start and after a failure while running. It should also press Retry on the running-failure panel and check that the preview is visible again after the new start, since that depends on the nested page being chosen correctly. Finally, it should check that `manualEntryButton`, `goBackButton`, `retryCameraButton` and `retryButton` can still be found by name, and that the panel's "Go Back" leaves the page.

@@ -1,7 +1,8 @@
 /*
  * Puts ticket codes through the print flow and shows staff how each one went. Camera and handheld
  * codes reach the model through m_input, while tickets typed by hand go to the model directly from
- * the entry dialog. The model answers with signals that fill the result column or open a dialog,
+ * the entry dialog, which can be opened from every view of the body, whatever the camera does. The
+ * model answers with signals that fill the result column or open a dialog,
  * and later changes in the print log update the states shown there. Camera signals set flags, and
  * rebuild() derives the visible view from them, so it has to run after a flag changes. The
  * constructor builds the views and connects the signals before it starts the camera.
@@ -37,31 +38,110 @@
 namespace kavrin::app {
 namespace {
 
-// The object name does real work here: BodyStyle picks a button's colours by it, so a name without
-// a rule there gets the shared shape but no colours of its own.
-QPushButton *button(const QString &text, const QString &name, QWidget *parent)
+// Which colours a button of the body takes: filled for the way on that a view is about, outlined
+// for the ways around it.
+enum class ButtonRole
+{
+    Primary,
+    Secondary,
+};
+
+// BodyStyle picks a button's colours by its role, which is set here before the button is first
+// styled. The object name only tells the buttons of the page apart, so each has its own. They
+// share a least width, so that buttons below one another line up.
+QPushButton *button(const QString &text, const QString &name, ButtonRole role, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
+    b->setProperty("buttonRole",
+        role == ButtonRole::Primary ? QStringLiteral("primary") : QStringLiteral("secondary"));
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(44);
+    b->setMinimumSize(260, 44);
     return b;
 }
 
-// The constructor fills the places in order: %1 is the body's background, %2 the main buttons, %3
-// their hover colour and %4 the outline of the secondary buttons. The # selectors must match the
-// names passed to button().
+// Every view of the body has one of these, under a name of its own.
+QPushButton *manualEntryButton(const QString &name, QWidget *parent)
+{
+    return button(QRScannerScreen::tr("Enter Ticket ID Manually"), name, ButtonRole::Secondary,
+        parent);
+}
+
+// What differs between the views that tell of a camera problem.
+struct ProblemLook
+{
+    Icons::Kind icon;
+    QRgb iconColor;
+    int iconSize;
+    QString title;
+    int titleSize;
+    QString titleName;
+    // An invalid colour keeps the white of BodyStyle.
+    QColor messageColor;
+    QString messageName;
+    QString retryText;
+    QString retryName;
+    QString manualName;
+    QString backName;
+};
+
+// The parts of such a view that the page still needs: rebuild() writes the message, and the
+// builders connect the buttons.
+struct ProblemParts
+{
+    QLabel *message = nullptr;
+    QPushButton *retry = nullptr;
+    QPushButton *manual = nullptr;
+    QPushButton *back = nullptr;
+};
+
+// Lays out a camera problem in `view`: what is wrong, then the same three ways on, whether the
+// camera never started or broke down later. The message starts empty.
+ProblemParts fillProblemView(QWidget *view, const ProblemLook &look)
+{
+    ProblemParts parts;
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(32, 24, 32, 24);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(
+        iconLabel(look.icon, QColor::fromRgba(look.iconColor), look.iconSize, view), 0,
+        Qt::AlignHCenter);
+    layout->addWidget(styledLabel(look.title, view,
+        { .pixelSize = look.titleSize,
+            .weight = QFont::Bold,
+            .alignment = Qt::AlignHCenter,
+            .objectName = look.titleName }));
+    parts.message = styledLabel(QString(), view,
+        { .pixelSize = 14,
+            .color = look.messageColor,
+            .alignment = Qt::AlignHCenter,
+            .objectName = look.messageName });
+    parts.message->setWordWrap(true);
+    layout->addWidget(parts.message);
+    layout->addSpacing(12);
+    parts.retry = button(look.retryText, look.retryName, ButtonRole::Primary, view);
+    parts.manual = manualEntryButton(look.manualName, view);
+    parts.back
+        = button(QRScannerScreen::tr("Go Back"), look.backName, ButtonRole::Secondary, view);
+    for (QPushButton *b : { parts.retry, parts.manual, parts.back })
+        layout->addWidget(b, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return parts;
+}
+
+// The constructor fills the places in order: %1 is the body's background, %2 the primary buttons,
+// %3 their hover colour and %4 the outline of the secondary buttons. The buttonRole values must
+// match the ones button() sets.
 const QString BodyStyle = QStringLiteral(
     "QWidget#scannerBody { background: %1; }"
     "QLabel { color: white; background: transparent; }"
     "QPushButton { border-radius: 10px; padding: 10px 22px; font-weight: 600; }"
-    "QPushButton#retryCameraButton, QPushButton#retryButton { border: none; background: %2;"
+    "QPushButton[buttonRole=\"primary\"] { border: none; background: %2; color: white; }"
+    "QPushButton[buttonRole=\"primary\"]:hover { background: %3; }"
+    "QPushButton[buttonRole=\"secondary\"] { border: 1px solid %4; background: transparent;"
     " color: white; }"
-    "QPushButton#retryCameraButton:hover, QPushButton#retryButton:hover { background: %3; }"
-    "QPushButton#manualEntryButton, QPushButton#goBackButton { border: 1px solid %4;"
-    " background: transparent; color: white; }"
-    "QPushButton#manualEntryButton:hover, QPushButton#goBackButton:hover"
-    " { background: rgba(255, 255, 255, 0.1); }"
+    "QPushButton[buttonRole=\"secondary\"]:hover { background: rgba(255, 255, 255, 0.1); }"
     "QPushButton:focus { outline: 2px solid white; }");
 
 } // namespace
@@ -169,7 +249,7 @@
         rebuild();
     });
     // A failure while running does not set m_cameraError: the scanner view stays current and swaps
-    // its picture for the panel with its own Retry.
+    // its picture for a panel that offers the same ways on as the error view.
     connect(&m_input, &ScanInput::cameraFailed, this, [this](const QString &message) {
         m_runtimeError = message;
         rebuild();
@@ -242,6 +322,12 @@
             .alignment = Qt::AlignHCenter,
             .objectName = QStringLiteral("loadingLabel") });
     layout->addWidget(m_loadingLabel);
+    layout->addSpacing(16);
+    // The start can take long, for instance while the system asks for camera access. A ticket can
+    // be typed meanwhile.
+    auto *manual = manualEntryButton(QStringLiteral("loadingManualEntryButton"), m_loadingView);
+    layout->addWidget(manual, 0, Qt::AlignHCenter);
+    connect(manual, &QPushButton::clicked, this, [this] { showManualInputDialog(); });
     layout->addStretch(1);
     return m_loadingView;
 }
@@ -252,35 +338,20 @@
 {
     m_errorView = new QWidget;
     m_errorView->setObjectName(QStringLiteral("cameraErrorView"));
-    auto *layout = new QVBoxLayout(m_errorView);
-    layout->setContentsMargins(32, 24, 32, 24);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    layout->addWidget(
-        iconLabel(Icons::Kind::Camera, QColor::fromRgba(ColorClass::textSoft), 64, m_errorView), 0,
-        Qt::AlignHCenter);
-    layout->addWidget(styledLabel(tr("Camera Not Available"), m_errorView,
-        { .pixelSize = 22,
-            .weight = QFont::Bold,
-            .alignment = Qt::AlignHCenter,
-            .objectName = QStringLiteral("errorTitleLabel") }));
-    m_errorMessageLabel = styledLabel(QString(), m_errorView,
-        { .pixelSize = 14,
-            .color = QColor::fromRgba(ColorClass::strokeMain),
-            .alignment = Qt::AlignHCenter,
-            .objectName = QStringLiteral("errorMessageLabel") });
-    m_errorMessageLabel->setWordWrap(true);
-    layout->addWidget(m_errorMessageLabel);
-    layout->addSpacing(12);
-    auto *retry = button(tr("Retry Camera"), QStringLiteral("retryCameraButton"), m_errorView);
-    auto *manual
-        = button(tr("Enter Ticket ID Manually"), QStringLiteral("manualEntryButton"), m_errorView);
-    auto *back = button(tr("Go Back"), QStringLiteral("goBackButton"), m_errorView);
-    for (QPushButton *b : { retry, manual, back }) {
-        b->setMinimumWidth(260);
-        layout->addWidget(b, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch(1);
+    const auto [message, retry, manual, back] = fillProblemView(m_errorView,
+        { .icon = Icons::Kind::Camera,
+            .iconColor = ColorClass::textSoft,
+            .iconSize = 64,
+            .title = tr("Camera Not Available"),
+            .titleSize = 22,
+            .titleName = QStringLiteral("errorTitleLabel"),
+            .messageColor = QColor::fromRgba(ColorClass::strokeMain),
+            .messageName = QStringLiteral("errorMessageLabel"),
+            .retryText = tr("Retry Camera"),
+            .retryName = QStringLiteral("retryCameraButton"),
+            .manualName = QStringLiteral("manualEntryButton"),
+            .backName = QStringLiteral("goBackButton") });
+    m_errorMessageLabel = message;
     // Both flags go back to false so that rebuild() falls through to the loading view. With
     // m_cameraError left set, the old error would stay up while the new camera starts.
     connect(retry, &QPushButton::clicked, this, [this] {
@@ -323,33 +394,42 @@
 }
 
 // A stack within the body's stack: the outer one chooses between loading, error and scanner, this
-// one between the live picture and a failure of the running camera.
+// one between the live picture with its manual entry and a failure of the running camera.
 QWidget *QRScannerScreen::buildScannerView()
 {
     m_scannerView = new QStackedWidget;
-    m_preview = new ScannerPreview(m_scannerView);
-    m_scannerView->addWidget(m_preview);
+    auto *live = new QWidget(m_scannerView);
+    m_preview = new ScannerPreview(live);
+    // For a ticket that a working camera cannot read. It stands below the picture, not over it,
+    // because the preview draws its prompt near the bottom.
+    auto *liveManual = manualEntryButton(QStringLiteral("scannerManualEntryButton"), live);
+    auto *liveLayout = new QVBoxLayout(live);
+    liveLayout->setContentsMargins(0, 0, 0, 12);
+    liveLayout->setSpacing(12);
+    liveLayout->addWidget(m_preview, 1);
+    liveLayout->addWidget(liveManual, 0, Qt::AlignHCenter);
+    m_scannerView->addWidget(live);
 
     m_cameraErrorPanel = new QWidget(m_scannerView);
     m_cameraErrorPanel->setObjectName(QStringLiteral("cameraErrorPanel"));
-    auto *layout = new QVBoxLayout(m_cameraErrorPanel);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    layout->addWidget(
-        iconLabel(Icons::Kind::Error, QColor::fromRgba(ColorClass::error), 56, m_cameraErrorPanel),
-        0, Qt::AlignHCenter);
-    layout->addWidget(styledLabel(tr("Camera Error"), m_cameraErrorPanel,
-        { .pixelSize = 20, .weight = QFont::Bold, .alignment = Qt::AlignHCenter }));
-    m_cameraErrorLabel = styledLabel(QString(), m_cameraErrorPanel,
-        { .pixelSize = 14,
-            .alignment = Qt::AlignHCenter,
-            .objectName = QStringLiteral("cameraErrorLabel") });
-    m_cameraErrorLabel->setWordWrap(true);
-    layout->addWidget(m_cameraErrorLabel);
-    auto *retry = button(tr("Retry"), QStringLiteral("retryButton"), m_cameraErrorPanel);
-    layout->addWidget(retry, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    const auto [message, retry, panelManual, back] = fillProblemView(m_cameraErrorPanel,
+        { .icon = Icons::Kind::Error,
+            .iconColor = ColorClass::error,
+            .iconSize = 56,
+            .title = tr("Camera Error"),
+            .titleSize = 20,
+            .titleName = QString(),
+            .messageColor = QColor(),
+            .messageName = QStringLiteral("cameraErrorLabel"),
+            .retryText = tr("Retry"),
+            .retryName = QStringLiteral("retryButton"),
+            .manualName = QStringLiteral("panelManualEntryButton"),
+            .backName = QStringLiteral("panelGoBackButton") });
+    m_cameraErrorLabel = message;
     m_scannerView->addWidget(m_cameraErrorPanel);
+    connect(liveManual, &QPushButton::clicked, this, [this] { showManualInputDialog(); });
+    connect(panelManual, &QPushButton::clicked, this, [this] { showManualInputDialog(); });
+    connect(back, &QPushButton::clicked, this, &QRScannerScreen::goBack);
     // Rebuilding before the start puts the loading view up at once. m_runtimeError is still set at
     // that moment, but its panel is hidden behind the loading view; initializeCamera() then clears
     // it, and the rebuild after a successful start brings the picture back.
@@ -413,7 +493,8 @@
             m_runtimeError->isEmpty() ? tr("Unknown camera error") : *m_runtimeError);
         m_scannerView->setCurrentWidget(m_cameraErrorPanel);
     } else {
-        m_scannerView->setCurrentWidget(m_preview);
+        // The stack's page is the preview's parent, which holds the manual entry button too.
+        m_scannerView->setCurrentWidget(m_preview->parentWidget());
     }
     m_preview->setPrompt(model().isProcessing() ? tr("Processing... Please wait 3 seconds")
                                                 : tr("Position the QR code within the frame"));
@@ -481,7 +562,8 @@
 }
 
 // `typed` fills the field when a ticket is entered again and is empty when the entry is opened by
-// its button. The dialog is told whether the model is free at the moment it is built.
+// one of the manual entry buttons. The dialog is told whether the model is free at the moment it
+// is built.
 void QRScannerScreen::showManualInputDialog(const QString &typed)
 {
     Navigator *navigator = Navigator::of(this);
@@ -501,7 +583,8 @@
     // Remembered so that showScanDialog() can close the entry if it is still open when an outcome
     // needs a dialog.
     m_dialog = dialog;
-    // Typed codes go into its field, not to the scanner.
+    // Typed codes go into its field, not to the scanner. A camera that runs behind the entry is
+    // not paused here.
     m_input.setOverlay(nullptr, false);
     navigator->open(dialog);
 }
